The tests that open the real file dialog can only cancel it, so they check that the path comes back empty and nothing more. No such test shows that a file name accepted in Qt's own dialog reaches the caller of GetFileNameDlg. We want that covered for opening an existing file and for saving under a new Russian name, both with a documents folder and without one. The returned path and its file-name part should be checked, and saving should create no file. A screenshot on the X server of the Save dialog with a name filled in is wanted too.

WithRealDialog polls for the active modal QFileDialog, passes it to `look` and then calls reject(). After GetFileNameDlg returns, the helper expects path[0] to be 0. Every test that goes through this helper therefore ends in the cancelled branch, and it passes nullptr for the file-name pointer. Whatever turns an accepted Qt dialog into a path in the caller's buffer is never exercised through it.

That gap matters because an accepted dialog is the normal case for a user. A mistake in reading the selection from Qt, or in converting it to UTF-16, would leave the cancelled runs green. Tests that go through the hooks replace the dialog completely, so they cannot notice such a mistake either.

The smallest useful extension is an optional file name on WithRealDialog. When it is empty, the helper behaves as today: it rejects the dialog and expects an empty path. When it is given, the helper puts the name into the dialog's name field, lets `look` run, and accepts. The existing calls pass two arguments and ignore any result, so they compile and check what they did before.

I considered a second helper for accepting, but it would repeat the timer, the modal lookup and the hook reset. I also considered letting `look` accept the dialog itself. That would not work alone, because the helper calls reject() after `look` and expects an empty path in all cases. Both of these have to depend on whether a name was given.

For entering the name I prefer the line edit called fileNameEdit to QFileDialog::selectFile. As far as I know, selectFile leaves the text alone when the dialog is visible and its name field has the focus, and that is probably the state here. Setting the text on the line edit is also closer to what a user does. The field is filled before `look` runs, so a screenshot taken there shows the name.

QFileDialog declares accept() as protected, while it is a public slot of QDialog. Calling it through a QDialog pointer is legal and still dispatches to QFileDialog's override, so Qt's own checks on the name run. Those checks can refuse the name and leave the dialog open. In that case the modal loop would never end, because the poll timer is already stopped. The helper therefore rejects a dialog that is still visible after accept(), and the refusal shows up as a failed comparison instead of a hang.

A missing name field needs the same care. An ASSERT inside the timer's lambda would return before the dialog is closed, and the test would hang. I use EXPECT_TRUE on the pointer and set the text only when the pointer is valid, so the code below it always runs and closes the dialog.

The caller's result consists of the path and the file-name part inside it. The pointer GetFileNameDlg hands back points into the helper's local buffer, so it must not leave the function. The helper returns both as std::u16string copies in a small struct, and the name is empty when no pointer was given. I do not assert anything about the name on cancel, since that is a separate question.

The expected path depends on the folder in which the dialog starts. StartsInDocumentsElseInTheHomeFolder already computes that folder from docs.Home(), and the new tests need the same value. I move the rule into TempDocuments, which builds the folders, and let that test use it. With a documents folder the value is still the home path followed by /Documents, and without one it is the home path, so that check expects the same strings as before.

Take opening with a documents folder. Under the present lines the dialog is rejected, path[0] is 0 and no name is requested. With journal.csv given, path should hold the temporary home followed by /Documents/journal.csv, and the name should be journal.csv. For saving as отчёт.csv without a documents folder, the path should be the temporary home followed by /отчёт.csv and the name отчёт.csv. The Cyrillic letters also make that case sensitive to a wrong conversion.

The names are chosen to avoid nested message boxes, which the helper does not answer. Opening uses journal.csv, which TempDocuments creates, so Qt has no reason to warn about a missing file. Saving uses a name that does not exist, so no overwrite question appears. The test also checks QFile::exists on the expected path afterwards. It must be true for the opened file and false for the saved one, because choosing a name should not create a file.

The case on the X server does the same for the Save dialog and stores a picture as file_dialog_save. It repeats the check that the visible texts contain no Latin word apart from CSV, now with a name in the field, and then compares the returned path and name. I leave the file-list check out of it, because this case is about the name and the result. What still has to be confirmed by running it is that GetFileNameDlg returns Qt's selected path without changing it; its header promises the chosen path, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -147,8 +148,16 @@
   return false;
 }
 
+// What the caller of GetFileNameDlg gets from the real dialog.
+struct RealChoice {
+  std::u16string path;
+  std::u16string name;  // the file-name part; empty: none given
+};
+
 // Opens the real dialog through GetFileNameDlg; `look` sees it once it shows, then it is cancelled.
-void WithRealDialog(bool open, const std::function<void(QFileDialog*)>& look) {
+// With a `typed` file name the dialog has it in its name field before `look`, and is accepted.
+RealChoice WithRealDialog(bool open, const std::function<void(QFileDialog*)>& look,
+                          const QString& typed = QString()) {
   ui_test::InitApp();
   SetFileNameDlgHooks(nullptr, nullptr);
   bool seen = false;
@@ -158,14 +167,25 @@
     if (!dlg || !dlg->isVisible()) return;
     poll.stop();
     seen = true;
+    if (!typed.isEmpty()) {
+      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_TRUE(edit);
+      if (edit) edit->setText(typed);
+    }
     look(dlg);
-    dlg->reject();
+    if (!typed.isEmpty()) static_cast<QDialog*>(dlg)->accept();  // protected in QFileDialog
+    // A dialog that refuses the name is closed too, so that the test fails and does not hang.
+    if (typed.isEmpty() || dlg->isVisible()) dlg->reject();
   });
   poll.start(10);
   WCHAR path[FILE_NAME_DLG_PATH] = u"x";
-  GetFileNameDlg(0, u"Экспорт", u"CSV\0*.csv\0", 0, path, open, nullptr);
+  WCHAR* name = nullptr;
+  GetFileNameDlg(0, u"Экспорт", u"CSV\0*.csv\0", 0, path, open, &name);
   EXPECT_TRUE(seen);
-  EXPECT_EQ(path[0], 0);
+  if (typed.isEmpty()) {
+    EXPECT_EQ(path[0], 0);
+  }
+  return {path, name ? name : u""};
 }
 
 // Qt's own texts of the dialog are Russian, as the program's are.
@@ -205,6 +225,11 @@
     unsetenv("XDG_CONFIG_HOME");  // no user-dirs file: the documents are $HOME/Documents
   }
   QString Home() const { return dir_.path(); }
+  // The folder the dialog starts in: the documents folder, or the home folder without one.
+  QString Start() const {
+    const QString docs = Home() + QStringLiteral("/Documents");
+    return QDir(docs).exists() ? docs : Home();
+  }
   ~TempDocuments() {
     if (home_) setenv("HOME", home_->c_str(), 1);
     else unsetenv("HOME");
@@ -261,9 +286,35 @@
   for (bool withDocuments : {true, false}) {
     SCOPED_TRACE(withDocuments);
     TempDocuments docs(withDocuments);
-    const QString want = withDocuments ? docs.Home() + QStringLiteral("/Documents") : docs.Home();
+    const QString want = docs.Start();
     GetFileNameDlg(0, u"t", nullptr, 0, path_, true, nullptr);
     EXPECT_EQ(QString::fromUtf16(g.seen.initialDir.c_str()), want);
+  }
+}
+
+// A name accepted in the dialog comes back as its path in the starting folder, with its
+// file-name part: an existing file to open, a new name to save under (no file is made).
+TEST(FileDlgRealTest, AcceptedNameComesBackAsItsPath) {
+  struct Case {
+    bool open;
+    bool withDocuments;
+    std::u16string name;
+  } cases[] = {
+      {true, true, u"journal.csv"},
+      {true, false, u"journal.csv"},
+      {false, true, u"отчёт.csv"},
+      {false, false, u"отчёт.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open ? "open" : "save");
+    SCOPED_TRACE(c.withDocuments ? "documents" : "home");
+    TempDocuments docs(c.withDocuments);
+    const QString typed = QString::fromUtf16(c.name.c_str());
+    const QString want = docs.Start() + QStringLiteral("/") + typed;
+    const RealChoice got = WithRealDialog(c.open, [](QFileDialog*) {}, typed);
+    EXPECT_EQ(QString::fromUtf16(got.path.c_str()), want);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(QFile::exists(want), c.open);
   }
 }
 
@@ -282,6 +333,19 @@
   });
 }
 
+// The Save dialog with a name in its field, which is then accepted.
+TEST_F(FileDlgRealTestOnX, ShownWithANameToSave) {
+  TempDocuments docs;
+  const QString typed = QString::fromUtf16(u"отчёт.csv");
+  const auto look = [](QFileDialog* dlg) {
+    ui_test::ShotOnX(dlg, "file_dialog_save");
+    for (const QString& t : Texts(dlg)) EXPECT_FALSE(HasLatinWord(QString(t).remove(QStringLiteral("CSV")))) << t.toStdString();
+  };
+  const RealChoice got = WithRealDialog(false, look, typed);
+  EXPECT_EQ(QString::fromUtf16(got.path.c_str()), docs.Start() + QStringLiteral("/") + typed);
+  EXPECT_EQ(got.name, u"отчёт.csv");
+}
+
 // Without a documents folder the dialog shows the home folder's files.
 TEST_F(FileDlgRealTestOnX, ShownInTheHomeFolder) {
   TempDocuments docs(false);
